The sonde list tests spell out repeated minute ticks by hand and read a sonde's age, latitude or tag from whichever entry comes first in a snapshot. A reader must work out which sonde that is, and an empty list would be indexed out of range. Make these steps short and tie each such check to a named sonde, keeping the existing expectations.

The tests do two things repeatedly in raw form. They age the list through several ticks, either with two consecutive `AgeSondes` calls or with a one-line `for` loop whose counter serves no other purpose. They also inspect a single sonde through `list.Snapshot()[0]`, once per field. The ticking is merely noisy, but the indexing hides the subject of the check. In the monitoring test, the age expected to be 1 belongs to S1 only because S1 was merged before S2.

The index is also fragile when the list misbehaves. `Snapshot` returns a `std::vector<AprsSonde>` by value, so `[0]` on an empty result is undefined behaviour rather than a clean test failure. If S1 vanished too early while S2 stayed, the same expression would silently read S2. After four ticks from age 5, S2 would also show 1, so that check would pass for the wrong sonde.

I put both steps in the fixture, because they work on its `list` member and the tests can then call them without passing the list around. `Tick(count)` runs `AgeSondes` that many times, and `Entry(name)` searches a snapshot and returns a copy of the matching entry. A copy is necessary because the snapshot is a temporary that dies when the function returns. I considered a helper that just returns the first entry, but it would keep the dependence on position. Adding a lookup to `AprsSondeList` itself would widen a production interface for the sake of tests.

The remaining question is what `Entry` does when the name is absent. It returns a value, so gtest's fatal assertions do not fit there, as they need a function returning void. `ADD_FAILURE` records a failure that includes the name, and a default `AprsSonde` follows. That default has age 5, which is exactly what the "but kept alive" check expects, so the comparison alone could not reveal a missing sonde; the recorded failure does. In the tracking test I leave `ASSERT_EQ(list.Available(), 1)` in place, since it pins the number of entries, which a lookup by name does not.

The expected values do not change. In the first test, S1 starts at age 5, two ticks take it to 3, and the repeated report with latitude 46 is refused but restores the age; `Snapshot()[0]` gives latitude 45 and age 5 today, and `Entry("S1")` gives the same. In the tracking test, ten ticks leave S2 at age 1 whether they come from the loop or from `Tick(10)`. The existing tests already pin all of this, so the refactoring needs no new case. The one difference is that a wrongly missing sonde is now reported by name.

@@ -29,6 +29,18 @@
 class AprsSondeListTest : public ::testing::Test {
  protected:
   void SetUp() override { list.SetTimeOfDay(12 * 3600); }
+  // Ages the list by `count` minute ticks.
+  void Tick(int count) {
+    for (int tick = 1; tick <= count; ++tick) list.AgeSondes();
+  }
+  // A copy of the entry called `name`; fails the test when the list holds none.
+  AprsSonde Entry(const std::string& name) const {
+    for (const AprsSonde& s : list.Snapshot()) {
+      if (s.name == name) return s;
+    }
+    ADD_FAILURE() << "no entry named " << name;
+    return {};
+  }
   AprsSondeList list;
 };
 
@@ -36,17 +48,16 @@
   // A new sonde starts at age 5, and each AgeSondes takes one off.
   EXPECT_TRUE(list.MergeSonde(Sonde("S1", 11, 59, 0, 45)));
   EXPECT_EQ(list.CountText(), "Avail 01");
-  list.AgeSondes();
-  list.AgeSondes();
+  Tick(2);
   EXPECT_FALSE(list.MergeSonde(Sonde("S1", 11, 59, 0, 46))) << "same timestamp";
-  EXPECT_EQ(list.Snapshot()[0].latitude, 45);
-  EXPECT_EQ(list.Snapshot()[0].age, 5) << "but kept alive";
+  EXPECT_EQ(Entry("S1").latitude, 45);
+  EXPECT_EQ(Entry("S1").age, 5) << "but kept alive";
   AprsSonde tagged = Sonde("S1", 11, 59, 30, 46);
   tagged.programTag = true;
   EXPECT_TRUE(list.MergeSonde(tagged));
   EXPECT_TRUE(list.MergeSonde(Sonde("S1", 11, 59, 40, 47)));
-  EXPECT_EQ(list.Snapshot()[0].latitude, 47);
-  EXPECT_TRUE(list.Snapshot()[0].programTag) << "the tag is never cleared";
+  EXPECT_EQ(Entry("S1").latitude, 47);
+  EXPECT_TRUE(Entry("S1").programTag) << "the tag is never cleared";
   // 12:05:00 is 300 s ahead of 12:00:00 and is refused; 12:04:59, 299 s ahead, is taken.
   EXPECT_FALSE(list.MergeSonde(Sonde("S2", 12, 5, 0))) << "300 s ahead of the clock";
   EXPECT_TRUE(list.MergeSonde(Sonde("S2", 12, 4, 59)));
@@ -59,15 +70,15 @@
   list.MergeSonde(Sonde("S2", 11, 0));
   // Four ticks take both sondes from 5 to 1. The fifth removes S1, which got no new report, while
   // S2 was set back to 5 just before it.
-  for (int tick = 1; tick <= 4; ++tick) list.AgeSondes();
-  EXPECT_EQ(list.Snapshot()[0].age, 1) << "the map greys it now";
+  Tick(4);
+  EXPECT_EQ(Entry("S1").age, 1) << "the map greys it now";
   list.MergeSonde(Sonde("S2", 11, 1));
   list.AgeSondes();
   EXPECT_EQ(list.Names(), std::vector<std::string>{"S2"});
   EXPECT_EQ(list.CountText(), "Avail 01");
   // S2 went from 5 to 4 on the earlier tick; four more ticks bring it to 0 and remove it, and an
   // empty list gives an empty count text.
-  for (int tick = 1; tick <= 4; ++tick) list.AgeSondes();
+  Tick(4);
   EXPECT_EQ(list.Available(), 0);
   EXPECT_EQ(list.CountText(), "");
 }
@@ -80,9 +91,9 @@
   EXPECT_EQ(list.CountText(), "Lock");
   EXPECT_FALSE(list.MergeSonde(Sonde("S4", 11, 1))) << "no newcomers";
   // Ten ticks would remove a monitored sonde twice over; a tracked one stops at age 1.
-  for (int tick = 1; tick <= 10; ++tick) list.AgeSondes();
+  Tick(10);
   ASSERT_EQ(list.Available(), 1);
-  EXPECT_EQ(list.Snapshot()[0].age, 1);
+  EXPECT_EQ(Entry("S2").age, 1);
   list.StartMonitoring();
   EXPECT_TRUE(list.MergeSonde(Sonde("S4", 11, 1)));
   EXPECT_EQ(list.CountText(), "Avail 02");
